GetAndSetEnemy is meant to reuse a cached enemy body only when both its type and its model fit the requested id. The enemy rows in the pool tests agree in both cells or in neither, so a lookup that compared just one of them would go unnoticed and could hand out a wrong body. Cover ids that match the cached bodies in type alone and in model alone.

The contract of GetAndSetEnemy is that it answers the first cached body of the same type and model, and builds a new one otherwise. The enemy rows of the fixture cannot tell that rule from a weaker one. 1001 and 1002 are both m001 with type 1, 1003 is m003 with type 3, and 1099 is m099 with type 9. Any two of these rows either share both cells or differ in both, so comparing the type alone, or the model alone, gives the same answer as comparing the two together.

The missing input is an id that agrees with a cached body in exactly one cell. I want two such rows: 1004 with m003 and type 1, and 1005 with m001 and type 3. Take 1004 against a cached body built for 1001. A lookup by type alone sees 1 equal to 1 and hands out an m001 body for an enemy that should look like m003. With the present rows, the nearest question is 1003 against that same body, where 3 differs from 1 and m003 differs from m001, so both the faulty lookup and the correct one refuse it. 1005 is the mirror case and exposes a lookup by model alone.

I put the rows in the shared enemy table instead of replacing the table inside one test. They reuse the models m001 and m003, so they should need no further template or pool row, and they sit next to the rows they are contrasted with. Other tests ask for their own ids, so two more ids should not disturb them; the prebuilt bodies come from the endless table, which probably names neither id.

The test first pins that the cache holds two bodies and remembers both. After asking for 1004 and 1005, each answer must have been initialised with exactly its own id, which a body prebuilt for 1001 cannot show, and must carry the expected model or type. The cache must still hold the same two bodies in the same order, because a near match must not be taken out by mistake. I check the recorded ids as well as the type and model, since they show directly that the body was built for this request.

One more edge follows from the same rule: a fitting body may stand behind bodies that fit only in part. Once the 1005 body is put back, it is the last of three, after two m001 bodies of type 1. Asking for 1005 again must pass over those two and answer that very body, leaving the original pair behind. A search that looked only at the front of the cache, or gave up at the first mismatch, would build another body here, and the pointer comparison would fail. The pool itself needs no change, since its documented behaviour already covers all of this.

@@ -68,6 +68,10 @@
         {{"enemy_ID", "1001"}, {"enemy_model", "m001"}, {"enemy_type", "1"}},
         {{"enemy_ID", "1002"}, {"enemy_model", "m001"}, {"enemy_type", "1"}},
         {{"enemy_ID", "1003"}, {"enemy_model", "m003"}, {"enemy_type", "3"}},
+        // These two share only one cell with 1001: 1004 the type, 1005 the model. A body built for
+        // 1001 can serve neither.
+        {{"enemy_ID", "1004"}, {"enemy_model", "m003"}, {"enemy_type", "1"}},
+        {{"enemy_ID", "1005"}, {"enemy_model", "m001"}, {"enemy_type", "3"}},
         {{"enemy_ID", "1099"}, {"enemy_model", "m099"}, {"enemy_type", "9"}},
     });
     // enemy_nub is the number of bodies to prebuild: two for 1001 and none for 1003, which gives
@@ -208,6 +212,35 @@
   // The cache held one body, and adding the same one twice brings it to 2, not 3. A duplicate
   // entry would let one body be handed out twice.
   EXPECT_EQ(r->m_modelCache.size(), 2u);
+}
+
+TEST_F(ResoucesLoadingTest, GetAndSetEnemyPassesOverBodiesThatFitOnlyInPart) {
+  ResoucesLoading* r = ResoucesLoading::Instance();
+  ASSERT_EQ(r->m_modelCache.size(), 2u);
+  engine::Component* first = r->m_modelCache[0].get();
+  engine::Component* second = r->m_modelCache[1].get();
+  // The cached bodies have the type of 1004 but another model, so a new body is built.
+  auto* otherModel = dynamic_cast<FakeEnemyBody*>(r->GetAndSetEnemy("1004"));
+  ASSERT_TRUE(otherModel);
+  EXPECT_EQ(otherModel->inits, std::vector<std::string>{"1004"});
+  EXPECT_EQ(otherModel->PoolEnemyModel(), "m003");
+  // The other way round: the model of 1005 but another type.
+  auto* otherType = dynamic_cast<FakeEnemyBody*>(r->GetAndSetEnemy("1005"));
+  ASSERT_TRUE(otherType);
+  EXPECT_EQ(otherType->inits, std::vector<std::string>{"1005"});
+  EXPECT_EQ(otherType->PoolEnemyType(), 3);
+  // Neither request took a body out of the cache.
+  ASSERT_EQ(r->m_modelCache.size(), 2u);
+  EXPECT_EQ(r->m_modelCache[0].get(), first);
+  EXPECT_EQ(r->m_modelCache[1].get(), second);
+  // Now a fitting body stands last, behind the two that fit only in part. The search has to go on
+  // past them, and only the fitting body leaves the cache.
+  r->AddModelCache(otherType);
+  ASSERT_EQ(r->m_modelCache.size(), 3u);
+  EXPECT_EQ(r->GetAndSetEnemy("1005"), static_cast<PooledEnemyBody*>(otherType));
+  ASSERT_EQ(r->m_modelCache.size(), 2u);
+  EXPECT_EQ(r->m_modelCache[0].get(), first);
+  EXPECT_EQ(r->m_modelCache[1].get(), second);
 }
 
 TEST_F(ResoucesLoadingTest, UnknownEnemyIdsAnswerNone) {
